The socket code in this file states the same rules in more than one place. Reading and writing each carry their own copy of the timed non-blocking loop, the wording of a system failure as an "unreachable" error is repeated, the message length is packed and unpacked by separate hand-written shifts, and the server and client sides open their sockets with the same literal arguments. A correction to one copy can easily miss another. Please state each of these rules once, and simplify the descriptor's move assignment too. Callers must see the same bytes, errors, texts and time limits as today.

The clearest duplication is in `readExactly` and `writeAll`. Both count `done` up to a size, call `waitFor` with the deadline, throw a `timedOut` error when it returns false, make one `MSG_DONTWAIT` call, and treat `EINTR`, `EAGAIN` and `EWOULDBLOCK` as reasons to go round again. Only four things differ: the poll event, the timeout text, the system call, and what a result of 0 means. The shared part is also the delicate part, because it decides whether a call can block past its deadline.

The same pattern shows up on a smaller scale elsewhere. The expression that builds an `unreachable` error from `std::strerror(errno)` is written out five times: in `waitFor`, in both loops, and twice in `call`. The server side already has `systemError` for its own exception type, together with a comment saying that it must run straight after the failed call. The client side depends on `errno` in the same way but has no such function and no such reminder.

The message length is the third case. `receiveUntil` joins four header bytes with shifts of 24, 16 and 8, while `sendUntil` splits the size with the same shifts in four `push_back` calls and reserves a literal 4 for them. The two must agree exactly, yet nothing ties them together. I want one type for the header and two small functions side by side, so that a reader can check one against the other without scrolling.

For the loops, I introduce a function template, `transfer`, which owns the wait, the count and the error test. It takes the event, the size, the deadline, the timeout text and a callable that performs one system call from a given offset. A template parameter is enough here, since both callables are lambdas written at the call. A `std::function` would bring type erasure that nothing needs, and a boolean for the direction would only put the two branches back inside the loop.

The result 0 needs care, because it means different things in the two directions. For `recv` it says that the peer has closed, and the present code throws "the connection was closed". For `send` the present code uses `n >= 0` and simply adds 0 to `done`. I keep `n >= 0` in `transfer` and let the reading lambda throw on 0 before it returns. The closed-connection rule therefore stays next to `recv`, and the writing side keeps its present behaviour.

The other delicate point is `errno`. `transfer` reads it after the lambda has returned, so nothing may run between the system call and that test. In the writing lambda the call is the return expression itself. In the reading lambda there is only a comparison with 0 in between, which leaves `errno` alone. The comment on `transfer` states this contract, so that somebody who later puts more work into a lambda knows what the loop relies on.

A partial read shows that the counting is unchanged. Suppose the reader wants 4 bytes, and `recv` first gives 1, then fails with `EAGAIN`, then gives 3. Under the present loop `done` goes from 0 to 1, stays at 1 while the code waits again, and ends at 4. Under `transfer` the lambda is called with 0, 1 and 1, and `done` again ends at 4. Every round passes the same `deadline` to `waitFor`, so the retry gains no extra time.

For the header I use a `std::array` of four `unsigned char`. `headerFor` fills it from the last byte backwards, taking the low eight bits and shifting the size right each time. `sizeFrom` walks forwards, shifting what it has left by eight and putting in the next byte. Its accumulator is a `std::size_t` from the start, so a high first byte cannot overflow an `int`, which is what the present casts guard against.

Take a size of 258. The present `sendUntil` pushes 00, 00, 01 and 02, and the present `receiveUntil` computes 256 + 2. With the new functions, `headerFor` writes 02 into the last byte, is left with 1, writes 01 before it, and then writes two zeros, so the bytes are the same 00 00 01 02. `sizeFrom` goes through 0, 0, 1 and then 1 * 256 + 2, which is 258. This matters because the two ends can be separate programs, and the format between them must not move.

Opening a socket is repeated as well. `listenAt` and `call` use identical arguments, including `SOCK_CLOEXEC`, and each casts its `sockaddr_un` by hand. I give them `streamSocket` and `asSockaddr`. I deliberately do not let `streamSocket` throw, because the two callers report failure differently: `listenAt` throws a `std::system_error` naming the step, and `call` throws an `IpcError`. Returning an `Fd` that may be empty leaves that choice where it is made today.

The `unreachableError` function sits beside `systemError` and returns the exception instead of throwing it. That matches the existing function, and the word `throw` stays readable at each place of use. In `call` the exception is still built before `fd` is destroyed, so the `close` in the destructor cannot disturb the `errno` that the text comes from. The text is still whatever `std::strerror` gives for the failed call.

`Fd::operator=` repeats the guarded `::close` of the destructor just below it, and needs a self-move test to make that safe. Moving `other` into a local `Fd` and swapping the numbers does the same job. For a descriptor 5 assigned from one holding 7, the object ends with 7 and the local closes 5 on return, as the present branch does. For a self-move of 5, the local takes 5, the object briefly holds -1, and the swap gives 5 back, so nothing is closed.

Callers should not need any attention. The mount helper and the agent open their listeners through `listenAt`, the drive controller goes through `ipc::call`, and none of the signatures they use change. Inside the file, the new pieces need `<array>` for the header type and `<utility>` for `std::move` and `std::swap`. All the new functions have internal linkage, so the header that declares the interface has nothing to gain or lose.

Tests should pin the behaviour that the shared code now carries for both directions. Over a socket pair, I would send an object and compare the first four bytes with the length of the body, then feed a frame in pieces and check that it arrives whole. A peer that closes early should give `unreachable` with "the connection was closed", a silent one should give `timedOut` with "no answer in time", and a peer that stops reading should give "could not send in time" once the buffer fills. A self-move of an `Fd` that leaves the descriptor open is worth a case of its own.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zarvo::ipc {
 namespace {
@@ -27,6 +29,22 @@
 // Reads `errno`, so call it straight after the failed call, before anything else can overwrite it.
 std::system_error systemError(const char* what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for trouble during an exchange; it reads `errno` too, so the same care applies.
+IpcError unreachableError() {
+    return IpcError(IpcError::Kind::unreachable, std::strerror(errno));
+}
+
+// Empty, with the reason in `errno`, when the socket cannot be made: the server and the client
+// side report that with different exceptions.
+Fd streamSocket() {
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The view of an address that bind and connect take.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
@@ -57,50 +75,70 @@
         if (n == 0) return false;
         // After a signal the loop polls again with the time recomputed, so interruptions never
         // extend the deadline.
-        if (errno != EINTR) throw IpcError(IpcError::Kind::unreachable, std::strerror(errno));
-    }
-}
-
-void readExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+        if (errno != EINTR) throw unreachableError();
+    }
+}
+
+// Repeats `step` until `size` bytes have moved. `step` gets the number of bytes already done,
+// makes one system call with MSG_DONTWAIT and returns its result; after a negative result `errno`
+// must still be that call's.
+template <typename Step>
+void transfer(int fd, short events, std::size_t size, Clock::time_point deadline, const char* lateText,
+              Step step) {
     std::size_t done = 0;
     while (done < size) {
-        if (!waitFor(fd, POLLIN, deadline)) throw IpcError(IpcError::Kind::timedOut, "no answer in time");
-        // Readiness can vanish between poll and recv. MSG_DONTWAIT makes that an EAGAIN, which
+        if (!waitFor(fd, events, deadline)) throw IpcError(IpcError::Kind::timedOut, lateText);
+        // Readiness can vanish between poll and the call. MSG_DONTWAIT makes that an EAGAIN, which
         // goes back to the timed wait instead of blocking past the deadline.
-        ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            throw IpcError(IpcError::Kind::unreachable, "the connection was closed");
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw IpcError(IpcError::Kind::unreachable, std::strerror(errno));
-        }
-    }
-}
-
-void writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            throw IpcError(IpcError::Kind::timedOut, "could not send in time");
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as unreachable; otherwise
-        // SIGPIPE could end the process.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = step(done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw IpcError(IpcError::Kind::unreachable, std::strerror(errno));
+            throw unreachableError();
         }
     }
 }
 
+void readExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+    transfer(fd, POLLIN, size, deadline, "no answer in time", [&](std::size_t done) {
+        const ssize_t n = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+        if (n == 0) throw IpcError(IpcError::Kind::unreachable, "the connection was closed");
+        return n;
+    });
+}
+
+void writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    transfer(fd, POLLOUT, bytes.size(), deadline, "could not send in time", [&](std::size_t done) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as unreachable; otherwise
+        // SIGPIPE could end the process.
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
+// The length in front of every message, big-endian: 258 = 256 + 2 is 00 00 01 02.
+using Header = std::array<unsigned char, 4>;
+
+Header headerFor(std::size_t size) {
+    Header header{};
+    // Backwards, because the last byte holds the lowest bits.
+    for (auto byte = header.rbegin(); byte != header.rend(); ++byte) {
+        *byte = static_cast<unsigned char>(size & 0xff);
+        size >>= 8;
+    }
+    return header;
+}
+
+std::size_t sizeFrom(const Header& header) {
+    // Shifting a size_t, not an int, so that a high first byte cannot overflow.
+    std::size_t size = 0;
+    for (unsigned char byte : header) size = (size << 8) | byte;
+    return size;
+}
+
 json::Json receiveUntil(int fd, Clock::time_point deadline) {
-    unsigned char header[4];
-    readExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline);
-    // Bytes 00 00 01 02 give 256 + 2 = 258. The casts come before the shifts so that a high first
-    // byte cannot overflow an int.
-    std::size_t size = (std::size_t(header[0]) << 24) | (std::size_t(header[1]) << 16) |
-                       (std::size_t(header[2]) << 8) | std::size_t(header[3]);
+    Header header{};
+    readExactly(fd, reinterpret_cast<char*>(header.data()), header.size(), deadline);
+    const std::size_t size = sizeFrom(header);
     // Checked before the body is allocated, so a length from the peer cannot demand more than
     // `maxMessageBytes`.
     if (size == 0 || size > maxMessageBytes)
@@ -120,11 +158,9 @@
     std::string body = json::write(message);
     if (body.size() > maxMessageBytes) throw IpcError(IpcError::Kind::badMessage, "message too large");
     std::string frame;
-    frame.reserve(4 + body.size());
-    frame.push_back(static_cast<char>((body.size() >> 24) & 0xff));
-    frame.push_back(static_cast<char>((body.size() >> 16) & 0xff));
-    frame.push_back(static_cast<char>((body.size() >> 8) & 0xff));
-    frame.push_back(static_cast<char>(body.size() & 0xff));
+    const Header header = headerFor(body.size());
+    frame.reserve(header.size() + body.size());
+    frame.append(header.begin(), header.end());
     frame += body;
     writeAll(fd, frame, deadline);
 }
@@ -132,11 +168,10 @@
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-    // Without this test, a self-move would close the descriptor and then keep its stale number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.release();
-    }
+    // The old descriptor is closed when `incoming` goes. In a self-move the swap hands the
+    // descriptor straight back, so nothing is closed.
+    Fd incoming(std::move(other));
+    std::swap(fd_, incoming.fd_);
     return *this;
 }
 
@@ -160,10 +195,9 @@
         if (!S_ISSOCK(st.st_mode)) throw std::system_error(EEXIST, std::generic_category(), "socket path");
         ::unlink(path.c_str());
     }
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd = streamSocket();
     if (!fd) throw systemError("socket");
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw systemError("bind");
+    if (::bind(fd.get(), asSockaddr(address), sizeof address) != 0) throw systemError("bind");
     // Set before listen, because connects are refused until then: the first client already meets
     // the final mode.
     if (::chmod(path.c_str(), mode) != 0) throw systemError("chmod");
@@ -216,12 +250,11 @@
         // A bad path is reported like a server that cannot be reached.
         throw IpcError(IpcError::Kind::unreachable, e.what());
     }
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw IpcError(IpcError::Kind::unreachable, std::strerror(errno));
+    Fd fd = streamSocket();
+    if (!fd) throw unreachableError();
     // A Unix-domain connect does not wait for the server to accept; it fails at once when nobody
     // listens.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw IpcError(IpcError::Kind::unreachable, std::strerror(errno));
+    if (::connect(fd.get(), asSockaddr(address), sizeof address) != 0) throw unreachableError();
     sendUntil(fd.get(), request, deadline);
     return receiveUntil(fd.get(), deadline);
 }
